Long texts get lost in the control wrappers. The item text of a tree view or list view comes back cut to what a 260-char buffer holds, and the caller cannot tell. A tooltip text of 80 or more characters, answered to a wide text request, shows as an empty tip. We want tree and list item text returned whole whatever its length, and long tooltip texts shown in full for wide requests too. This matters because a cut text looks valid and can be edited and stored again, while an empty tip hides the help completely. Shorter texts must keep giving what they give today.

Three functions lose long text today, each because of a fixed buffer. `TreeView::ItemText` and `ListView::ItemText` both pass a zeroed `char text[260]` to the control and return whatever ends up in it. `AnswerToolTip` converts its text into the request's own `szText`, which has room for 80 WCHARs. The need is the same in all three, namely that a text which is too long for the first buffer must still arrive whole.

For the tree and the list the loss is silent. The control writes as much as `cchTextMax` allows, including the terminator, and the code returns that as if it were the item's text. The tree version checks whether `TVM_GETITEMA` succeeded, but a cut read is still a success. The list version does not check its result at all. The controls themselves store longer text than this, even though they display only the beginning of it, so the whole text is there to be read.

The silent cut has a consequence beyond display. The editable list control in the program opens its cell editor with `ItemText(row, column)` and writes the edited text back with `SetItemText`. If the cell holds a longer text than the buffer, the editor probably starts with the shortened text, and confirming it would then overwrite the full one.

The tooltip case fails differently. `MultiByteToWideChar` returns 0 when the output does not fit, the code then sets `szText[0]` to 0, and `lpszText` points at that empty string. That is deliberate protection against a partly written tip, but it means that one extra character turns a readable tip into nothing. The function still returns true, so the caller believes that the request is answered.

For item text I want one growing read that both views share, because the only things that differ are the record and the message. `ReadWholeText` starts with the same 260 chars, lets a lambda send the message, and doubles the buffer as long as the text fills it. Making the fixed array larger would be simpler, but it would only move the limit and would keep the silent cut. Starting at 260 also means that ordinary item text still costs exactly one message.

The delicate part is deciding when a buffer was full. `TVM_GETITEMA` reports only success or failure, so I measure the returned string with `strlen` and use the same rule for both controls. A cut normally leaves 259 chars in a 260-char buffer. With a double-byte code page, however, the cut can fall in front of a character that needs two bytes and leave only 258. I therefore accept the text only if `length + 2 < text.size()`, which is 257 chars or fewer in the first round. A text of exactly 258 or 259 chars costs a second message and gives the same result as before.

Take a tree item whose text is 300 ASCII letters. Today `ItemText` returns the first 259 of them. With the growing read, the first round finds 259 chars, and 261 is not less than 260, so the buffer becomes 520. The second round finds 300 chars, 302 is less than 520, and all 300 letters are returned. An item with the text "Row" passes the check in the first round and returns "Row", as it does now.

Failure behaviour has to stay as it is. The tree lambda returns whether `TVM_GETITEMA` succeeded, and a failed read ends the loop with an empty string, so a null item still gives an empty string. The list lambda always returns true, because its result is not checked today either. Its buffer starts zeroed, so a missing item or column has length 0 and is returned as an empty string after one message. Each larger buffer is zeroed again as well, so nothing from the previous round can remain in it.

For the tooltip I keep the conversion into `szText` as the first attempt, so texts that fit are answered exactly as now. Only when that call returns 0 does `lpszText` point to a longer copy made by `LongTipText`. That function first asks `MultiByteToWideChar` for the required size and then converts into a vector of that size plus one spare zero. The spare zero keeps the string terminated, and if the conversion fails for some other reason, the result is still an empty tip. Cutting the text at 79 characters would be less work, but the user would then read half a sentence.

The longer copy needs a lifetime, because the tooltip reads through the pointer after `AnswerToolTip` has returned. A local buffer would be gone by then, and the caller's string is ANSI, so it cannot be handed over for a wide request. I keep the vector as a `thread_local` inside `LongTipText`, so it stays valid until the next long text on the same thread. The tooltip should have taken the text by then, since it asks for it through a notification and continues when the handler returns. Using `thread_local` instead of a plain static means that windows on different threads do not overwrite each other's text.

As an example, a tip of 80 ASCII characters needs 81 WCHARs with its terminator. Today the conversion returns 0 and the tip is empty. With the fallback, `LongTipText` is told 81, allocates 82, and `lpszText` points to all 80 characters. A tip of 79 characters needs exactly 80 WCHARs, so it still fits and `lpszText` still points to `szText`. The comments about the wide copy and the failed conversion have to change accordingly.

The tests should pin down the boundaries as well as one clearly long case. For a tree item and a list cell I would use lengths of 257, 258, 259, 260 and 600 and compare the returned string with the inserted one, plus a null tree item and a missing list row for the empty string. For the tooltip I would build an `NMTTDISPINFOW` with code `TTN_NEEDTEXTW` and compare the string behind `lpszText` for 79, 80 and 200 characters. The test should read `lpszText` and not `szText`, since `szText` stays empty for a long text.

@@ -3,10 +3,11 @@
  * the insert and tool records, and answering tooltip text requests. Most functions fill a zeroed
  * ANSI record and send it with the wrapper's Send. Tooltip tools are registered under the owner
  * stored by ToolTip::Create, so Create must run before any AddTool, UpdateTipText or AddChildTools
- * call.
+ * call. Item text and tooltip text of any length are passed on whole.
  */
 #include "winframe/controls.h"
 
+#include <cstring>
 #include <vector>
 
 namespace wf {
@@ -30,6 +31,25 @@
     list_ = ImageList_Create(cx, cy, flags, initial, grow);
     return list_ != nullptr;
 }
+
+namespace {
+
+// Reads item text through read(buffer, size), which returns false on failure; that gives an empty
+// string. The controls cut text that does not fit without saying so, so a buffer that comes back
+// full is doubled and read again. Fewer than two chars left behind the terminator count as full,
+// because a cut in front of a double-byte character leaves one char unused.
+template <typename Read>
+std::string ReadWholeText(Read read) {
+    std::vector<char> text(260, '\0');
+    while (read(text.data(), static_cast<int>(text.size()))) {
+        size_t length = std::strlen(text.data());
+        if (length + 2 < text.size()) return std::string(text.data(), length);
+        text.assign(text.size() * 2, '\0');
+    }
+    return std::string();
+}
+
+}  // namespace
 
 HTREEITEM TreeView::InsertItem(const char* text, int image, int selectedImage, LPARAM data,
                                HTREEITEM parent, HTREEITEM after) const {
@@ -45,16 +65,15 @@
 }
 
 std::string TreeView::ItemText(HTREEITEM item) const {
-    // Fixed 260-char buffer: longer item text comes back cut by the control.
-    char text[260] = {};
-    TVITEMA tv{};
-    tv.mask = TVIF_TEXT;
-    tv.hItem = item;
-    tv.pszText = text;
-    tv.cchTextMax = sizeof(text);
-    // A failed TVM_GETITEMA, such as for a null item, gives an empty string.
-    if (!Send(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv))) return std::string();
-    return std::string(text);
+    return ReadWholeText([&](char* text, int size) {
+        TVITEMA tv{};
+        tv.mask = TVIF_TEXT;
+        tv.hItem = item;
+        tv.pszText = text;
+        tv.cchTextMax = size;
+        // A failed TVM_GETITEMA, such as for a null item, gives an empty string.
+        return Send(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv)) != 0;
+    });
 }
 
 LPARAM TreeView::ItemData(HTREEITEM item) const {
@@ -93,15 +112,16 @@
 }
 
 std::string ListView::ItemText(int item, int column) const {
-    char text[260] = {};
-    LVITEMA lv{};
-    lv.iSubItem = column;
-    lv.pszText = text;
-    lv.cchTextMax = sizeof(text);
-    // The result is not checked; because the buffer starts zeroed, a missing item or column yields
-    // an empty string.
-    Send(LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
-    return std::string(text);
+    return ReadWholeText([&](char* text, int size) {
+        LVITEMA lv{};
+        lv.iSubItem = column;
+        lv.pszText = text;
+        lv.cchTextMax = size;
+        // The result is not checked; because the buffer starts zeroed, a missing item or column
+        // yields an empty string.
+        Send(LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
+        return true;
+    });
 }
 
 bool IpAddress::Address(DWORD* address) const {
@@ -153,6 +173,22 @@
     }
 }
 
+namespace {
+
+// A wide copy of a tooltip text that is too long for the request's own buffer. It stays valid until
+// the next call on the same thread.
+WCHAR* LongTipText(const std::string& text) {
+    thread_local std::vector<WCHAR> wide;
+    // Without an output buffer the call returns the WCHARs needed, terminator included.
+    int size = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    // The spare zero at the end keeps the copy terminated even when the conversion fails.
+    wide.assign(static_cast<size_t>(size) + 1, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+    return wide.data();
+}
+
+}  // namespace
+
 bool IsToolTipTextRequest(const NMHDR* header) {
     return header->code == TTN_NEEDTEXTA || header->code == TTN_NEEDTEXTW;
 }
@@ -176,17 +212,18 @@
         return true;
     }
     if (header->code == TTN_NEEDTEXTW) {
-        // The wide request gets a copy in its own 80-character buffer.
+        // The wide request gets a copy, in its own 80-character buffer when the text fits there.
         auto* request = reinterpret_cast<NMTTDISPINFOW*>(header);
         // Length -1 converts the terminator too. The capacity is 80 WCHARs, so text of 80 or more
         // characters does not fit and the call returns 0.
         int n = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, request->szText,
                                       static_cast<int>(sizeof(request->szText) / sizeof(WCHAR)));
-        // A failed conversion shows an empty tip rather than a partly written one.
+        // A failed conversion may have written a part of the text; none of it is kept.
         if (n == 0) request->szText[0] = 0;
         // Index 79 is the last of the 80 WCHARs, so the buffer is always terminated.
         request->szText[79] = 0;
-        request->lpszText = request->szText;
+        // Text that did not fit is shown from a longer buffer instead.
+        request->lpszText = n != 0 ? request->szText : LongTipText(text);
         request->hinst = nullptr;
         return true;
     }
